Listen accepts only numeric IPv4 addresses. An IPv6 address such as ::1 gives NoSocket, although the same code can already connect to IPv6 peers, so the loopback servers cannot exercise that side of the client.

Please let Listen take a numeric IPv6 address as well and report the bound port as it does for IPv4, including the port that the system picks for port 0. A listener on :: should serve IPv6 connections only, whatever the system default is. IPv4 addresses should behave as they do today, and a host name should still give NoSocket.

Listen is tied to IPv4 in every step that handles the address. It fills a sockaddr_in, sets sin_family to AF_INET, parses the text with inet_pton(AF_INET, ...) and asks NewStreamSocket for an AF_INET socket. It then binds with sizeof local and reads the result from sin_port. An IPv6 literal fails at the parse, so the caller gets NoSocket before any socket exists.

The connecting side has no such limit. The lookup asks getaddrinfo for AF_UNSPEC, and the addresses it returns can be of either family. A server that can only listen on IPv4 therefore leaves the IPv6 half of the client without a local counterpart. That is the need here, and it sits entirely in how Listen builds and reads its address.

I want the family to follow from the text, because the signature of Listen has to stay as it is and the two numeric notations cannot be confused: one uses dots alone and the other always contains a colon. A small helper, ParseLiteral, tries inet_pton with AF_INET first and with AF_INET6 second. It writes the matching structure into a sockaddr_storage and returns that structure's length, or 0 when neither form matches. Trying IPv4 first means that any text accepted today takes the same route to the same sockaddr_in contents.

The obvious alternative is the resolver that the client side already uses. I decide against it because it would also resolve host names, which could block and would change the rule that a host name gives NoSocket. Even when restricted to numeric input, getaddrinfo accepts shortened IPv4 spellings that inet_pton refuses, so some strings that fail today would begin to work. Calling inet_pton twice adds IPv6 and leaves the accepted IPv4 spellings alone.

Two values have to be kept apart once local is a sockaddr_storage. The length for bind must be that of the structure actually filled in, so it comes from ParseLiteral. The size given to getsockname is the room available, so sizeof local remains right there and now covers either family. The port also needs care, since it belongs to sockaddr_in6 in one case and to sockaddr_in in the other. PortOf chooses by ss_family and converts from network order, and it copies with memcpy just as ParseLiteral does, so neither helper reads one structure through a pointer to another.

The wildcard address needs a decision of its own. Whether a socket bound to :: also receives IPv4 connections depends on a system default, which would make the same call behave differently from one machine to the next. I set IPV6_V6ONLY on each AF_INET6 listener before bind, so :: means the IPv6 addresses alone, and a separate listener on 0.0.0.0 can hold the same port. Unlike SO_REUSEADDR, whose result is ignored, a failure here closes the descriptor and gives NoSocket, because a listener with an unknown scope is not what was asked for.

Take address ::1 with port 0. Today inet_pton with AF_INET returns 0 for it, the comparison with 1 fails, and Listen returns NoSocket with boundPort untouched. With the change, the second parse succeeds, NewStreamSocket receives AF_INET6, and bind gets the size of a sockaddr_in6. After getsockname, boundPort holds the port that the system picked. For 127.0.0.1 with port 0, the first parse succeeds as it does now, the IPV6_V6ONLY step is skipped, and bind receives the size of a sockaddr_in, which is the length it gets today.

Some inputs should still end in NoSocket. The name localhost matches neither notation, so ParseLiteral returns 0 and no socket is created. On a machine without IPv6 support, creating the AF_INET6 socket or binding it fails, and both paths already lead to NoSocket without leaving a descriptor open. An IPv4-mapped literal such as ::ffff:127.0.0.1 does parse as IPv6, but a socket restricted to IPv6 cannot be bound to it, so it is refused at bind. I find that acceptable, since the plain IPv4 spelling is available for that purpose.

Callers need no change. Accept takes only the listener's handle, so the family does not show in its interface. The comment in Socket.h describes Listen in terms of an IPv4 address literal, and this backend will now accept more than that promise. The Winsock backend probably still takes IPv4 only, which should be checked before any shared test relies on an IPv6 listener there.

A test should listen on ::1 with port 0, expect a valid handle and a boundPort other than 0, and then connect to that port through LookUp and StartConnect until ConnectOutcome gives Done. It should be skipped where the machine has no IPv6 loopback. A second case can hold a listener on :: and then open one on 0.0.0.0 with the same port, which pins down the IPv6-only rule. Checks that 127.0.0.1 still works and that localhost still gives NoSocket would guard the existing behaviour.

@@ -53,6 +53,38 @@
     // A signal that interrupts poll is no result, so the loop waits again.
     if (errno != EINTR) return TStatus::Failed;
   }
+}
+
+// Fills local, which must come in zeroed, from a numeric IPv4 or IPv6 address. Returns the length
+// of the structure stored there, or 0 when the text is neither kind of address.
+socklen_t ParseLiteral(const std::string& address, uint16_t port, sockaddr_storage& local) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&local, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&local, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+// The port of an IPv4 or IPv6 address; each family keeps it in a structure of its own.
+uint16_t PortOf(const sockaddr_storage& local) {
+  if (local.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &local, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &local, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // EINPROGRESS is how a non-blocking connect says that it has started, so it counts as WouldBlock
@@ -156,25 +188,31 @@
 }
 
 THandle Listen(const std::string& address, uint16_t port, int backlog, uint16_t& boundPort) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  // Takes a numeric IPv4 address only; a host name gives NoSocket before any socket is made.
-  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return NoSocket;
-  int fd = NewStreamSocket(AF_INET);
+  sockaddr_storage local{};
+  // Takes a numeric IPv4 or IPv6 address; a host name gives NoSocket before any socket is made.
+  socklen_t length = ParseLiteral(address, port, local);
+  if (length == 0) return NoSocket;
+  int fd = NewStreamSocket(local.ss_family);
   if (fd < 0) return NoSocket;
   int one = 1;
+  // Whether "::" takes IPv4 connections too depends on a system default. Here it never does, so
+  // another listener can hold the same port on 0.0.0.0.
+  if (local.ss_family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    close(fd);
+    return NoSocket;
+  }
   // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   socklen_t size = sizeof local;
   // getsockname overwrites local with the address really bound. With port 0 the system picks a
   // free port, and this is how the caller learns it.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd, backlog) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
     close(fd);
     return NoSocket;
   }
-  boundPort = ntohs(local.sin_port);
+  boundPort = PortOf(local);
   return fd;
 }
 
